When the main window is reloaded while the program runs, the user loses their place. The window is rebuilt at its design-time state, so it does not come back on the tab the user had in front, and the keyboard focus is forgotten too.

After a reload, the window should reappear on the tab that was in front before, with the focus on the same control. If that tab is no longer offered, or that control cannot be used at that moment, the window should stay as its load sequence left it. A reload whose load fails should behave as it does today.

`ReloadMainWindow` unloads the window, puts the tray icon back to its starting picture, tells the view to tear down and unbinds the port and timers. It then brings the same `main_` object back at its design-time state, installs the handlers, lets the view bind again, runs `LoadMainWindow` and shows the window. Nothing in that sequence notes where the user was. A fresh `TabControl` starts with `CurrentTab()` at 0 and a fresh `Form` has no `ActiveControl()`, so both facts are lost with the old state.

This matters because a reload is something the program does to a window that is on screen. As far as I know, `RefreshMainForm` only schedules it for a visible window, and a handler of that same window may be what asked for it. To the user it should look like a refresh, not like a window opened for the first time.

I want to take two values before the unload and give them back after the load. The tab is an index and can be kept as it is. The focused control has to be kept by `Name()`, because the `Control` objects themselves are rebuilt. A pointer into `main_` would still hold the same address, but relying on that across a destroy and construct is fragile, whereas `Find` on the new window says plainly what is meant. The reading has to come before `UnloadMainWindow`, since the unload probably hides the window and may disturb the focus.

The values go back between a successful `LoadMainWindow` and `SetVisible(true)`. Before the load would be too early: the load may decide which tabs are offered and which controls are enabled, and it could select a tab itself. After `SetVisible(true)` would work in the model, but the user might see the first tab flash by. `viewBuilt_` has already run by then, so a bound view can follow both changes. If the load returns false, the function still returns at once and restores nothing.

The saved place may no longer be valid. If the tab index is beyond `TabCount()`, or the tab's `visible` flag is off, I leave the tab that the load chose. For the focus, the model passes no property from a container to its contents, so checking the control's own `Enabled()` and `Visible()` is not enough. I walk up through `Container()` and require every step to be visible and enabled. Where a step sits directly on `SSTab1`, its `ContainerTab()` must also be the current tab. Otherwise the focus could land on a field that nobody can see.

Take a user on tab 3 with the focus on `cmdApply`. Today the rebuilt window starts at tab 0 with no focused control, and it is shown like that unless the load picks something else. With the change, the saved place is tab 3 and "cmdApply". After the load, `SetCurrentTab(3)` is called if that tab is still visible, and `cmdApply` gets the focus if it is enabled. If the load has disabled the button, tab 3 still comes back and the focus stays where the load left it.

Selecting a tab fires the tab control's `OnClick` when the index changes, just as a click by the user would. I think that is right, because a tab that fills its contents when opened then gets them after a reload as well. I still have to check that no such handler assumes the window is already shown. The state is local to one reload, so a local value in `ReloadMainWindow` is enough and the `Session` class needs no new member.

A test should select a tab other than the first, focus a control on it, request a refresh, let the idle work run, and expect the same `CurrentTab()` and the same name from `ActiveControl()`. A second test should have the control disabled by the load and expect the tab to return without the focus. A third should reload with no focused control and expect that restoring the place gives the focus to nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "configuration/battery_window.h"
@@ -40,6 +41,44 @@
     case kMbAbortRetryIgnore: return kIdAbort;
     default: return kIdOk;
   }
+}
+
+// Where the user is in the main window: the tab in front and the control
+// with the focus, by name, since a reload rebuilds the controls.
+struct UserPlace {
+  int tab = 0;
+  std::string focus;  // empty: no control has it
+};
+
+UserPlace PlaceIn(const frmMain& window) {
+  UserPlace place;
+  place.tab = window.SSTab1.CurrentTab();
+  if (const Control* active = window.ActiveControl()) place.focus = active->Name();
+  return place;
+}
+
+// The control and everything it sits in are shown and enabled, and its tab
+// is the one in front.
+bool CanTakeFocus(const frmMain& window, const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Container()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+    if (c->Container() == &window.SSTab1 && c->ContainerTab() != window.SSTab1.CurrentTab()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the user back to place, as far as the loaded window still offers
+// it; what it does not offer stays as the load left it.
+void ReturnTo(const UserPlace& place, frmMain& window) {
+  TabControl& tabs = window.SSTab1;
+  if (place.tab < tabs.TabCount() && tabs.TabAt(place.tab).visible) {
+    (void)tabs.SetCurrentTab(place.tab);
+  }
+  if (place.focus.empty()) return;
+  Control* focus = window.Find(place.focus);
+  if (focus != nullptr && CanTakeFocus(window, *focus)) focus->SetFocus();
 }
 
 // The description itself when every required service is bound.
@@ -263,6 +302,8 @@
 void Session::ReloadMainWindow() {
   reloadPending_ = false;
   if (ctx_.ending) return;
+  // Read before the unload; the rebuilt window knows nothing of it.
+  const UserPlace place = PlaceIn(main_);
   UnloadMainWindow(ctx_);
   trayWindow_.CreateTrayIcon(1, 1400);
   if (viewTearDown_) viewTearDown_(main_);
@@ -275,6 +316,8 @@
   InstallHandlers();
   if (viewBuilt_) viewBuilt_(main_);
   if (!LoadMainWindow(ctx_)) return;
+  // After the load, which decides what is offered and enabled.
+  ReturnTo(place, main_);
   main_.SetVisible(true);
 }
 
